Registering a notification observer does not always fail the way callers are told it does. If the callback has no target, both registration helpers still return a live observer, and the mistake only surfaces as an exception when a notification arrives. If memory runs out just after the centre has accepted the registration, the caller gets an exception and the registration stays with the centre, with no owner to remove it. In both cases we want the usual failure: a null result, the existing error log line and nothing left registered. Valid callbacks must keep working as they do today.

The registration helpers have one failure contract: the caller gets null, and an error line names the notification. `register_observer` implements it by catching `std::exception` around `center.add_observer` and by checking the returned token. Its comment says that callers only ever see null, never an exception. Two cases break that contract, one before the guarded call and one after it.

The first case is a callback without a target. The centre documents that `add_observer` throws `std::invalid_argument` for an empty observer, and the existing `catch` would turn that into null. The centre never gets the chance, though, because both helpers first move the callback into a shared pointer and capture that pointer in a lambda. A `std::function` built from a lambda is never empty, so wrapping the callback hides exactly the condition that the centre checks for.

Take `register_distributed_notification_observer("org.example.changed", {})`. Today `shared_callback` points to an empty `std::function<void()>`, the closure around it is accepted, and the caller receives a non-null observer. When the notification arrives, `(*shared_callback)()` throws `std::bad_function_call` on the centre's delivery thread. Work items on a dispatch queue must not throw, so this probably ends the process, far from the call that made the mistake. With the new lines the observer stays empty, the centre throws `std::invalid_argument`, the token keeps its id of 0, and the caller gets null after the error line.

The second case is the gap between registration and ownership. `std::make_shared<OpaqueNotificationObserver>(&center, token)` runs after the `try` block has closed. Suppose the centre returns a token with id 7 and that allocation then throws `std::bad_alloc`. Today the exception reaches the caller and token 7 is lost, so the centre keeps calling the closure with nobody able to remove it. In the new code the allocation is inside the `try`, and the handler calls `center.remove_observer(token)` when the token is set. The path then falls through to the same log line and null. Allocating the shared callback moves inside the `try` as well, since it can fail in the same way before anything is registered.

I could test for an empty callback in each public helper and return null there. That would duplicate both the check and the log line, and it would decide locally something that the centre already decides. I prefer to let `register_observer` receive the callback itself and build the closure, leaving the observer empty when the callback is empty. The centre then rejects it by its own rule, and one failure path serves every cause. Because the two callbacks have different signatures, `register_observer` becomes a template that also takes a small `deliver` function, which says how a notification is handed to the callback. It lives in the anonymous namespace, so the public signatures stay as they are.

Valid callbacks should notice nothing. The callback is still held through a shared pointer to const that the closure captures, so copies of the closure share one callback and a delivery in flight keeps it alive. The bundle identifier variant still drops notifications without user information and those whose identifier is missing or empty, and it passes on the same string otherwise. The handler still catches `std::exception` only. I leave that as it is, because the failures at issue here all derive from it.

The comments have to follow the code. The one at the top of the file should say that an empty callback also gives null and that a failure leaves nothing registered. The note about the pointer to const belongs beside the place where that pointer is now created, and the note that the centre must outlive the observer stays next to the construction of the owner.

A test should pass an empty callback to `register_bundle_identifier_observer` on a `LocalNotificationCenter`, then expect null and an `observer_count()` of 0. The same call on the distributed centre should also return null. A positive case with a real callback and a non-empty bundle identifier confirms that delivery still works through the new closure. The allocation failure is harder to provoke without replacing the allocator, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Wraps notification centre registrations in shared owners that remove themselves when destroyed.
- * Both public helpers go through register_observer, which turns a thrown exception or an empty
- * token into a null result with an error log. Each user callback is moved into a shared pointer
- * that the centre's closure captures, so a delivery still running after removal keeps the callback
- * alive. The bundle identifier variant filters deliveries before calling back.
+ * Both public helpers go through register_observer, which turns a thrown exception, an empty token
+ * or an empty callback into a null result with an error log, leaving nothing registered. It moves
+ * each user callback into a shared pointer that the centre's closure captures, so a delivery still
+ * running after removal keeps the callback alive. The bundle identifier variant filters deliveries
+ * before calling back.
  */
 #include "definitions/origins/applescript/opaque_notification_observer.h"
 
@@ -17,24 +18,40 @@
 
 namespace {
 
+// Registers a closure that hands `callback` and each notification to `deliver`.
+template <typename Callback, typename Deliver>
 std::shared_ptr<OpaqueNotificationObserver>
-register_observer(platform::NotificationCenter& center, const std::string& name,
-                  platform::NotificationCenter::Observer observer) {
+register_observer(platform::NotificationCenter& center, const std::string& name, Callback callback,
+                  Deliver deliver) {
     platform::ObserverToken token;
-    // A throwing add_observer is handled exactly like a refused one, so callers only ever see
-    // null, never an exception.
+    // A std::exception from any step in here is handled exactly like a refused registration, so
+    // callers see null instead of it.
     try {
+        platform::NotificationCenter::Observer observer;
+        // The centre rejects an empty observer, but a closure is never empty, even around an empty
+        // callback. Such a callback therefore leaves the observer empty for the centre to reject.
+        if (callback) {
+            // A shared pointer to const, so every copy of the closure the centre makes shares one
+            // callback that none of them can change.
+            auto shared_callback = std::make_shared<const Callback>(std::move(callback));
+            observer = [shared_callback, deliver](const platform::Notification& notification) {
+                deliver(*shared_callback, notification);
+            };
+        }
         token = center.add_observer(name, std::move(observer));
+        if (token) {
+            // The centre is kept by address, and the destructor calls back into it, so it must
+            // outlive the observer.
+            return std::make_shared<OpaqueNotificationObserver>(&center, token);
+        }
     } catch (const std::exception&) {
-        token = {};
+        // A registration that got no owner would otherwise stay with the centre for good.
+        if (token) {
+            center.remove_observer(token);
+        }
     }
-    if (!token) {
-        logging::error() << "AppleScript: Failed to register notification observer: " << name;
-        return nullptr;
-    }
-    // The centre is kept by address, and the destructor calls back into it, so it must outlive the
-    // observer.
-    return std::make_shared<OpaqueNotificationObserver>(&center, token);
+    logging::error() << "AppleScript: Failed to register notification observer: " << name;
+    return nullptr;
 }
 
 } // namespace
@@ -62,11 +79,8 @@
 
 std::shared_ptr<OpaqueNotificationObserver>
 register_distributed_notification_observer(const std::string& name, std::function<void()> callback) {
-    // A shared pointer to const, so every copy of the closure the centre makes shares one callback
-    // that none of them can change.
-    auto shared_callback = std::make_shared<const std::function<void()>>(std::move(callback));
-    return register_observer(platform::NotificationCenter::distributed_center(), name,
-                             [shared_callback](const platform::Notification&) { (*shared_callback)(); });
+    return register_observer(platform::NotificationCenter::distributed_center(), name, std::move(callback),
+                             [](const auto& call, const platform::Notification&) { call(); });
 }
 
 } // namespace definitions::origins::applescript::detail
@@ -74,10 +88,9 @@
 std::shared_ptr<definitions::origins::applescript::detail::OpaqueNotificationObserver>
 register_bundle_identifier_observer(platform::NotificationCenter& center, const std::string& name,
                                     std::function<void(const std::string&)> callback) {
-    auto shared_callback =
-        std::make_shared<const std::function<void(const std::string&)>>(std::move(callback));
     return definitions::origins::applescript::detail::register_observer(
-        center, name, [shared_callback](const platform::Notification& notification) {
+        center, name, std::move(callback),
+        [](const auto& call, const platform::Notification& notification) {
             // Notifications without user information, or with a missing or empty identifier, are
             // dropped silently, so the callback never receives an empty bundle identifier.
             if (!notification.user_info) {
@@ -87,6 +100,6 @@
             if (bundle_id == nullptr || bundle_id->empty()) {
                 return;
             }
-            (*shared_callback)(*bundle_id);
+            call(*bundle_id);
         });
 }
